The recent files menu and the "Annuler" / "Rétablir" entries garble names that contain an ampersand. A project saved as "Son&Image.zlrack" is listed as "SonImage.zlrack", and a command title with "&" in it loses the character in the same way. These entries should show file names and command titles exactly as written, so users can recognise them. Names without an ampersand should look as they do today.

The text of a `QAction` in a menu is not plain text: Qt reads a single "&" as the mark of a mnemonic, drops it from the display and makes the next character the entry's key. Only "&&" is drawn as one ampersand. The recent files loop passes `QFileInfo(path).fileName()` straight to `addAction()`, and the `titled` lambda appends the command title to the verb as it comes. Both strings hold text the program did not word itself, so an ampersand in them is taken as markup.

For a path ending in "Son&Image.zlrack", the present action text is "Son&Image.zlrack", so the menu draws "SonImage.zlrack" and gives the entry an unwanted mnemonic on "I". With the ampersand doubled, the text becomes "Son&&Image.zlrack", which is drawn as "Son&Image.zlrack" and has no mnemonic. Command titles have the same problem: `EditorController::addTitle` builds "Ajouter " plus the model, so a model called "A&B" now gives "Annuler Ajouter AB" on screen. The new text, "Annuler Ajouter A&&B", is drawn with its ampersand.

The doubling belongs where text enters an action, not where the names come from. `displayName()`, the undo stack's texts and the controller's list of paths are probably used elsewhere as ordinary strings, and a doubled ampersand would be wrong there. The same holds inside the recent files loop: `setToolTip()` and `setStatusTip()` take plain text, so they keep the native path untouched, and the lambda still captures the original `path` for `openFile()`. Since both places need the same conversion, I put it in one small function local to this source file. In `titled` I convert only the title and leave the verb alone, because the verb is the program's own wording and should stay free to carry a deliberate mnemonic.

A name that already contains "&&" is handled by the same rule: each ampersand is doubled, so four reach Qt and two are drawn, whereas today only one is. An empty command title still returns the verb alone, because that check comes before the conversion. Text without an ampersand passes through unchanged, so ordinary entries such as "Annuler Déplacer" keep their exact text. The one difference for code that reads these actions is that `text()` returns the doubled form when the name has an ampersand; anything comparing it with a raw file name would have to allow for that.

A test should put a file called "Son&Image.zlrack" in the recent files, fill the submenu and expect "Son&&Image.zlrack" as the entry's text, with the tooltip still holding the native path with its single ampersand. Triggering the entry should still open the original path. A second test should push a command titled "Ajouter A&B" and expect "Annuler Ajouter A&&B" on the undo action, then undo it and check the "Rétablir" action, which probably goes through `titled` as well. A title without an ampersand is worth keeping beside these to pin down the unchanged case.

@@ -21,6 +21,19 @@
 #include <QUndoStack>
 
 namespace zr {
+
+namespace {
+
+// Text the program did not word itself (a file name, a command's title), made ready for an action:
+// in a menu a single "&" marks the next character as the entry's key and is not drawn, while "&&"
+// is drawn as one ampersand. Tooltips and status tips take plain text and must not go through here.
+QString literalMenuText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentController* controller, RackDocument* document, const QString& path,
                                const QString& untitledName)
@@ -187,8 +200,9 @@
     undo->setObjectName(QStringLiteral("undo"));
     redo->setObjectName(QStringLiteral("redo"));
     // A command titled "Déplacer" gives "Annuler Déplacer"; an empty title leaves the verb alone.
+    // A title can hold the name of a model, so its ampersands are kept from becoming mnemonics.
     const auto titled = [](const QString& verb, const QString& title) {
-        return title.isEmpty() ? verb : verb + QLatin1Char(' ') + title;
+        return title.isEmpty() ? verb : verb + QLatin1Char(' ') + literalMenuText(title);
     };
     const auto refresh = [this, undo, redo, titled] {
         undo->setText(titled(QStringLiteral("Annuler"), m_undo->undoText()));
@@ -223,8 +237,8 @@
     const QStringList files = m_controller->recentFiles();
     // The lambda copies the path, since the list is gone when the entry is chosen.
     for (const QString& path : files) {
-        QAction* a =
-            menu->addAction(QFileInfo(path).fileName(), this, [this, path] { m_controller->openFile(path); });
+        QAction* a = menu->addAction(literalMenuText(QFileInfo(path).fileName()), this,
+                                     [this, path] { m_controller->openFile(path); });
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
     }
